The matrix tests never check which data modules a mask inverts. A wrong mask condition, or one with row and column swapped, would go unnoticed here although it makes symbols unreadable. Add coverage on a version 1 matrix for masks 0 to 7 and for unmasked placement with -1. It should also confirm that placing data leaves the function patterns and format information alone.

For an encoded symbol, the last check on the module values is `ASSERT_LE(c, 1)`. It proves that a cell is set, not that it has the right colour. A data module that should be dark and comes out light passes, because 0 and 1 both satisfy the comparison. A mask condition with the wrong divisor, or with x and y exchanged, therefore gets through this loop. A reader undoes the mask named in the format information, so such an error would corrupt the data.

The direct way to observe a mask is to place data that consists of zero bits. Each data module then shows the mask alone: 1 where the mask inverts, 0 elsewhere. I do this with `EmbedDataBits` after the function patterns and the format information are in place, not with a full `Encode`. An encoded symbol mixes the mask with real codewords, and the encoder picks one mask by penalty, so a failure there would be hard to trace and most masks would not be exercised. The expected values come from a small helper, `maskInverts`, which states the eight conditions of ISO/IEC 18004 with x as the column and y as the row. They are written out independently, so the test does not compare the implementation with itself.

Version 1 is the right size for this. Its 26 codewords make 208 bits, which fill the data modules exactly because there are no remainder bits. The test thus does not depend on how modules beyond the supplied bits are treated, and no bits are left over to set `FMatrixUtilError`. I take the bit count from `GetTotalCodewords` so that the number is not repeated in code.

The module at column 20, row 20 shows the difference. Today either value passes the `ASSERT_LE` check. With zero data, the new test expects 1 under mask 0, since 40 is even, and 0 under mask 2, since 20 leaves remainder 2 when divided by 3. At column 20, row 19, mask 1 must give 0 because the row is odd; an implementation that used the column instead would give 1 and fail. Mask -1 must give 0 at both positions, and the helper answers false for it without indexing its array.

The test also compares the cells that were occupied before the data was placed, using a copy of the matrix, and expects them unchanged. The format information always carries level M and mask 0 here, whichever mask the data gets. That is deliberate: the format word is only there to occupy its cells. The trace names the mask and each failure prints the column and row, so a broken condition can be identified from the output. Larger versions would probably add little, because the conditions depend only on the coordinates.

@@ -16,6 +16,19 @@
         if (value & (1 << bit))
             value ^= poly << (bit - polyBits + 1);
     return value;
+}
+
+// Whether a mask inverts the data module at column x, row y, by the
+// conditions of ISO/IEC 18004; mask -1 inverts none.
+bool maskInverts(int mask, int x, int y)
+{
+    const int p = x * y;
+    const bool inverts[8] = {
+        (x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+        (y / 2 + x / 3) % 2 == 0, p % 2 + p % 3 == 0,
+        (p % 2 + p % 3) % 2 == 0, (p % 3 + (x + y) % 2) % 2 == 0,
+    };
+    return mask >= 0 && inverts[mask];
 }
 
 int countEmpty(const TByteMatrix& m)
@@ -120,6 +133,33 @@
     }
 }
 
+// Version 1 has no remainder bits: zero bits for all its codewords fill the
+// data modules, and each of them then shows the mask alone.
+TEST(QRMatrix, DataModulesFollowTheMaskConditions)
+{
+    const auto version = TVersion::GetVersionForNumber(1);
+    const int w = version->GetDimensionForVersion();
+    TBitArray zeros;
+    for (int i = 0; i < 8 * version->GetTotalCodewords(); ++i)
+        zeros.AppendBit(false);
+    for (int mask = -1; mask < 8; ++mask) {
+        TByteMatrix m(w, w);
+        TMatrixUtil util;
+        util.ClearMatrix(m);
+        util.EmbedBasicPatterns(*version, m);
+        util.EmbedTypeInfo(TErrorCorrectionLevel(ecM), 0, m);
+        const TByteMatrix before = m;
+        util.EmbedDataBits(zeros, mask, m);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_FALSE(util.FMatrixUtilError);
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int old = before.Get(x, y);
+                EXPECT_EQ(m.Get(x, y), old == -1 ? int(maskInverts(mask, x, y)) : old) << x << ", " << y;
+            }
+    }
+}
+
 TEST(QRMatrix, BuildMatrixRefusesAMatrixOfTheWrongSize)
 {
     TByteMatrix m(20, 20);
